Flood fill can paint or erase by colour, but by alpha it can only paint. A user who clicks a half-transparent halo can fill it with an opaque colour, yet cannot clear it.

Please support two more mode names, "Erase Alpha Connected" and "Erase Alpha Non-Connected". They should select the same pixels as "Paint Alpha Connected" and "Paint Alpha Non-Connected" and leave them at alpha 0, with the same colour the existing erase modes leave behind. On the background slot they should behave exactly like their painting versions. The six existing modes must give the same results as today.

The fill modes are a small table of names mapped to `FillMode` values. By colour there are four of them: paint and erase, each connected and non-connected. By alpha there are only two, and both paint. A host that passes "Erase Alpha Connected" today finds no entry in `kModes`, so the lookup ends at `FillMode::kNone` and the call most probably fills nothing.

The gap matters because alpha is the natural way to select soft edges and faint leftovers. The colour modes compare red, green and blue and ignore transparency, so they cannot separate a translucent pixel from an opaque one of the same colour. The alpha modes can, but all they do with the selection is make it opaque, which is the opposite of cleaning it up.

The selection work already exists. `kPaintAlphaConnected` turns the layer's alpha into a three-channel picture and marks the connected region in a byte plane. `kPaintAlphaNonConnected` passes the clicked alpha and a range to `mask::ReplaceAlphaRange`. In both cases the one thing that ties the code to painting is the colour written at the end: `opaque` in the first, and the fill bytes with a literal 255 in the second. So the new modes can share these two case bodies and differ only in that colour.

For the colour I reuse `ErasedColor`, which returns the free colour with alpha 0. Writing plain transparent black would be simpler, but then erasing by alpha and erasing by colour would leave different colours under the transparent area. The purpose of the free colour is that erased pixels do not share a colour with kept ones, and that holds however the pixels were selected.

Choosing between the two colours is now needed in three case bodies, so I put it in one helper, `SelectedColor`. It takes the mode, the source, the pixel count and `opaque`. It searches for the free colour only when the mode erases, so a painting mode does not pay for a scan of the canvas. Each caller obtains the colour before it writes any pixel, which keeps the rule already stated beside the connected case: the colour is free in the unpainted source.

The background needs care. Slot 1 has no transparency to erase to, and the present code handles that with one `if` per erasing mode, rewriting it to the matching painting mode. Two more `if` lines would work, but `SelectedColor` also has to know which modes erase, and the two lists could drift apart. I prefer one function, `PaintingCounterpart`, that maps each erasing mode to its painting mode and returns any other mode unchanged. The background rule becomes a single assignment, and a mode erases exactly when it differs from its counterpart. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a mode added later.

On slot 1 the two new modes therefore do what their counterparts do, and those differ from each other. "Erase Alpha Non-Connected" paints the selected pixels with the fill colour at alpha 255. "Erase Alpha Connected" becomes `kPaintAlphaConnected`, which returns false for any slot up to 1, so it loads nothing. That is a little uneven, but it follows the existing alpha modes, and inventing a different background rule for erasing alone would be harder to explain. On slot 0 no mapping happens, and the same slot check stops the connected mode there as well.

Take the non-connected case on slot 3, with a clicked alpha of 32768 and a tolerance of 5000. The shift by 8 gives 128 and the division by 500 gives a range of 10. Under "Paint Alpha Non-Connected" a red pixel with alpha 130 lies in that range and becomes the fill colour with alpha 255, before and after this work. Under "Erase Alpha Non-Connected" the present lookup gives `kNone`, so the pixel is not selected at all. With the new mode, if the free colour is 0x000102, the pixel becomes r 2, g 1, b 0 with alpha 0.

For the connected case, suppose the limit is 300, the clicked pixel has alpha 200, and its right neighbour has alpha 190. In the three-channel alpha picture the squared distance is 3 x 100 = 300, so the neighbour is still marked. Painting writes `opaque` to both pixels. The new mode marks the same plane and writes the free colour at alpha 0 to both. A pixel with alpha 189 next to the clicked one has distance 363 and stays as it was.

The existing results do not move. The `kPaintConnected` body still gets `opaque`, and the two erasing modes beside it still get `ErasedColor`. In the alpha non-connected case, `opaque` carries the same red, green and blue as `fill` plus 255, so `ReplaceAlphaRange` receives the same numbers for painting as it does now. If no free colour exists, the new modes inherit whatever fallback `ErasedColor` already uses.

The names follow the spelling of the existing alpha entries, including the capital C in "Non-Connected", because the lookup uses `strcmp` and is case-sensitive. The colour entries write "Non-connected", so this is easy to get wrong from the host side. I also describe the four selections above the enum, since the names alone do not say that the connected modes walk neighbours or that the alpha range is tolerance / 500. The mode list in the public header comment should gain the two names separately.

A test should run each alpha mode in its paint and erase form on the same layer above slot 1, and check that both touch the same pixels, with alpha 255 in one result and alpha 0 in the other. It should also check that the erased colour occurs nowhere among the kept pixels, that on slot 1 "Erase Alpha Non-Connected" gives the same picture as its painting version, and that "Erase Alpha Connected" leaves slot 1 unchanged. The two colour erase modes deserve the same slot 1 check, because their background rule now goes through the shared mapping.

@@ -4,8 +4,10 @@
  * to the shape colour at alpha 0, lets the caller's lambda draw, and merges the result at the
  * given opacity. Gradient fills the destination, inverts its alpha and merges it. FloodFill reads
  * the clicked pixel in the RGBA32 source, and RunFillMode either recolours it directly or marks
- * pixels in a byte plane and paints only those before the source is loaded back. Small RAII
- * structs free the work buffers these calls allocate on every exit path.
+ * pixels in a byte plane and paints only those before the source is loaded back. Each painting
+ * mode has an erasing counterpart, which sets the same pixels to the free colour at alpha 0 and
+ * paints on the background slot instead. Small RAII structs free the work buffers these calls
+ * allocate on every exit path.
  */
 #include "imaging/drawing.h"
 
@@ -105,13 +107,21 @@
   if (!ok) throw std::bad_alloc();
 }
 
+// Each mode paints or erases the pixels that the clicked pixel selects:
+//   NonConnected       every pixel within the colour limit, wherever it lies
+//   Connected          those within the limit reached through 4-neighbours
+//   AlphaConnected     the same walk over the layer's alpha instead of its colour
+//   AlphaNonConnected  every pixel within tolerance / 500 of the clicked alpha
+// Painting writes the fill colour, erasing the free colour at alpha 0.
 enum class FillMode {
   kPaintNonConnected,
   kEraseNonConnected,
   kPaintConnected,
   kEraseConnected,
   kPaintAlphaConnected,
+  kEraseAlphaConnected,
   kPaintAlphaNonConnected,
+  kEraseAlphaNonConnected,
   kNone,
 };
 
@@ -127,7 +137,9 @@
       {"Paint Connected", FillMode::kPaintConnected},
       {"Erase Connected", FillMode::kEraseConnected},
       {"Paint Alpha Connected", FillMode::kPaintAlphaConnected},
+      {"Erase Alpha Connected", FillMode::kEraseAlphaConnected},
       {"Paint Alpha Non-Connected", FillMode::kPaintAlphaNonConnected},
+      {"Erase Alpha Non-Connected", FillMode::kEraseAlphaNonConnected},
   };
   if (!name) return FillMode::kNone;
   for (const Entry& e : kModes)
@@ -141,6 +153,35 @@
   // With no free colour the fallback 256 (0x000100) unpacks to r 0, g 1, b 0.
   const uint32_t free = FindFreeColor(source, count).value_or(256u);
   return img::ByteColor{Low(int32_t(free)), Low(int32_t(free >> 8)), Low(int32_t(free >> 16)), 0};
+}
+
+// The painting mode that selects the same pixels as an erasing one; any other mode is returned
+// unchanged, so a mode erases exactly when it differs from its counterpart.
+FillMode PaintingCounterpart(FillMode mode) noexcept {
+  switch (mode) {
+    case FillMode::kEraseNonConnected:
+      return FillMode::kPaintNonConnected;
+    case FillMode::kEraseConnected:
+      return FillMode::kPaintConnected;
+    case FillMode::kEraseAlphaConnected:
+      return FillMode::kPaintAlphaConnected;
+    case FillMode::kEraseAlphaNonConnected:
+      return FillMode::kPaintAlphaNonConnected;
+    case FillMode::kPaintNonConnected:
+    case FillMode::kPaintConnected:
+    case FillMode::kPaintAlphaConnected:
+    case FillMode::kPaintAlphaNonConnected:
+    case FillMode::kNone:
+      break;
+  }
+  return mode;
+}
+
+// What a selected pixel becomes: `opaque` in a painting mode, the free colour at alpha 0 in an
+// erasing one. The source is searched only when the mode erases, and must still be unpainted.
+img::ByteColor SelectedColor(FillMode mode, const uint8_t* source, size_t count,
+                             img::ByteColor opaque) {
+  return mode == PaintingCounterpart(mode) ? opaque : ErasedColor(source, count);
 }
 
 // Runs one mode on the filled source; true when the source is to be loaded.
@@ -157,8 +198,7 @@
   const img::ByteColor key{clicked[0], clicked[1], clicked[2], clicked[3]};
   const img::ByteColor opaque{fill.r, fill.g, fill.b, 255};
   // The background has no transparency to erase to: erasing paints there.
-  if (slot == 1 && mode == FillMode::kEraseNonConnected) mode = FillMode::kPaintNonConnected;
-  if (slot == 1 && mode == FillMode::kEraseConnected) mode = FillMode::kPaintConnected;
+  if (slot == 1) mode = PaintingCounterpart(mode);
   switch (mode) {
     case FillMode::kPaintNonConnected:
       // The fill's alpha byte is 0, but kKeep leaves each replaced pixel's alpha as it was.
@@ -175,11 +215,11 @@
       }
       // The erased colour is looked up before PaintMarked runs, so it is free in the unpainted
       // source.
-      PaintMarked(source, plane.data(), count,
-                  mode == FillMode::kPaintConnected ? opaque : ErasedColor(source, count));
+      PaintMarked(source, plane.data(), count, SelectedColor(mode, source, count, opaque));
       return true;
     }
-    case FillMode::kPaintAlphaConnected: {
+    case FillMode::kPaintAlphaConnected:
+    case FillMode::kEraseAlphaConnected: {
       // The background and lower slots return false, so nothing is loaded.
       if (slot <= 1) return false;
       Buffer<uint8_t> plane = Buffer<uint8_t>::Make(CheckedCount(w, h));
@@ -188,14 +228,16 @@
       Buffer<uint8_t> alpha = Buffer<uint8_t>::Make(CheckedCount(int64_t{w} * 3, h));
       composite::GetRgb24FromAlpha(composite::CurrentOnCanvas(), alpha.data(), w * 3);
       Marked(img::MarkConnectedMatches(alpha.data(), w, h, 3, w * 3, x, y, limit, plane.data(), w));
-      PaintMarked(source, plane.data(), count, opaque);
+      PaintMarked(source, plane.data(), count, SelectedColor(mode, source, count, opaque));
       return true;
     }
-    case FillMode::kPaintAlphaNonConnected: {
+    case FillMode::kPaintAlphaNonConnected:
+    case FillMode::kEraseAlphaNonConnected: {
       // The channel value is shifted right by 8 to a byte; the range is tolerance / 500, so 5000
       // gives 10.
       const int32_t a = composite::GetChannel64(x, y, composite::Channel::kAlpha);
-      mask::ReplaceAlphaRange(source, a >> 8, tolerance / 500, fill.r, fill.g, fill.b, 255);
+      const img::ByteColor to = SelectedColor(mode, source, count, opaque);
+      mask::ReplaceAlphaRange(source, a >> 8, tolerance / 500, to.r, to.g, to.b, to.a);
       return true;
     }
     case FillMode::kNone:
